The repo order table object is a template with four instances, and some of its rules have nothing to do with the kind. The user filter's test, the update of a row's fresh flag, the text for a cell key and the choice of default command all sit in template members, so they are compiled once per kind. The instantiation list at the end also names each kind on three separate lines, where one is easily forgotten. Please have these row rules written and compiled once, and let a kind be instantiated with a single line in this source file. Behaviour must stay exactly as it is.

CRepoOrdersDataObject is a template over the repo_action value N, and it is instantiated explicitly for four kinds. Its members mix two sorts of code. Some of it needs N or the table's own state, such as the kind test and the walk over m_rows. The rest looks only at fields that every repo order has, and it is in the template merely because the member that uses it is there.

Four places fall into the second group. Admits ends with the filter test, which needs a filter pointer and an item. The loop in RefreshFreshFlags compares and stores the fresh flag of one row. GetCellText picks list_issues or the formatted quantity, and GetDefaultCommand chooses between two page commands. None of these expressions mentions N, yet each one is compiled four times, and a reader has to check that the kind plays no part.

The explicit instantiations have a similar repetition. Each kind appears once under VANTOR_DYNAMIC_TABLE, once under TOrderSnapshot and once under CRepoOrdersDataObject. The first two use the item alias and the third uses the kRepo constant, so nothing ties the three lines of a kind together. If someone adds a kind and forgets one of them, the omission probably appears only as a link error, because the header declares these instances extern.

I put the row rules into plain functions in an unnamed namespace, written over CRepoOrderItem, the common base of the four item types. GetDefaultCommand already binds m_current to a const CRepoOrderItem reference, so the conversion is known to work. The functions are local to this source file, and the header keeps its declarations as they are. The members stay as thin wrappers that pass in the current row, the filter or the clock.

A non-template base class between TOrderSnapshot and the list object would be the other obvious route. It would have to be declared in the header, and it would need some way to reach m_rows and m_current, which belong to a base that depends on the item type. That is far more machinery than four short rules justify. Plain functions that take the row as an argument need nothing from the class.

For Admits the order of the tests matters. Today a row of another kind returns false before the filter is consulted, and the filter's Accept runs only when a filter is set and its m_nUseFilter is not 0. The new expression joins the kind test and PassesRepoFilter with a logical and, so the kind still decides first. Take the kRepoBorrowSecur instance, whose N is '1', or 49, and an item whose repo_action is 50. The present code returns false at the first test. The new code evaluates 50 == 49 as false and also returns false without calling PassesRepoFilter. For an item with repo_action 49 and a null filter, both versions return true.

The freshness pass needs care with its result. The loop has to visit every row even after one has changed, so I accumulate with the compound assignment changed |= UpdateFreshFlag(...), which always evaluates the call. A logical or with changed on its left would skip the remaining rows after the first change and leave their flags stale. The clock is still read once before the lock is taken, and the same Moment is passed for each row.

As an example, take a row whose fresh flag is true and whose moment lies 700 seconds before the clock, with seconds equal to 600. IsFreshAt gives false, because a row is fresh only while the clock is not later than its moment plus the seconds. The present loop sees false differ from true, stores false and sets changed. The new function remembers true in before, stores false and returns true, so changed becomes true as well. A second pass with the same clock finds false on both sides, and both versions report that nothing changed. The one internal difference is that the flag is now stored even when its value is the same, which is harmless since the pass holds the table lock.

GetCellText keeps its contract. Key 5 gives list_issues, key 6 gives the quantity through FormatQuantityShort with the current value of g_quoteUseAbbreviation, and any other key leaves the text untouched. The setting is still loaded at each call for key 6, so a change of the abbreviation takes effect at the next read as before. GetDefaultCommand still asks IsRpt before IsOwn and returns the same two constants.

For the instantiations I use a small macro that takes the item type and expands to the three definitions of that kind. The value for CRepoOrdersDataObject comes from Item::kKind, which the item template defines as its own N, so the item and the list object can no longer name different kinds. It builds on VANTOR_DYNAMIC_TABLE, which already handles the row table in the same manner, and it is undefined right after its last use. The definitions are now grouped by kind instead of by template, which makes no difference because the kinds do not depend on one another. The header still needs its own extern lines for a new kind, so I reword the comment to say one line here and several there.

Callers notice nothing. The order windows set and clear the filter and test the result of RefreshFreshFlags for each of their two panes, and those signatures and results stay the same. No lock is moved either. SetFilter keeps its own, and the freshness pass still holds the table lock around the whole loop.

The existing tests already check that RefreshFreshFlags(600) gives true when a flag changes and false when nothing does. If I were to add one, it would hold two rows that go stale in the same pass and check that both flags are cleared, since that is the case a short-circuiting loop would break. A second useful check is that a filter which counts its calls is never asked about a row of another kind. A full link of the program covers the instantiation macro.

@@ -11,6 +11,41 @@
 #include "tables/QuoteItem.h"
 #include "tables/TableServices.h"
 #include "tables/ValueText.h"
+
+namespace {
+
+// The rules of a single row that do not depend on its kind: plain functions over the common
+// CRepoOrderItem, compiled once for the four instances of the template.
+
+// With no filter, or with one switched off, every row passes.
+bool PassesRepoFilter(ItfDataFilter* filter, const CRepoOrderItem& item)
+{
+    return !filter || !filter->m_nUseFilter || filter->Accept(&item);
+}
+
+// Sets the row's fresh flag by the clock; true when the flag changed.
+bool UpdateFreshFlag(CRepoOrderItem& row, const Moment& clock, int seconds)
+{
+    const bool before = row.fresh;
+    row.fresh = row.IsFreshAt(clock, seconds);
+    return row.fresh != before;
+}
+
+// Keys other than 5 and 6 leave the text as it was.
+void GetRepoCellText(const CRepoOrderItem& row, int key, QString& text)
+{
+    if (key == 5)
+        text = row.list_issues;
+    else if (key == 6)
+        FormatQuantityShort(text, row.qty, g_quoteUseAbbreviation.load() != 0);
+}
+
+int GetRepoDefaultCommand(const CRepoOrderItem& row)
+{
+    return row.IsRpt() || row.IsOwn() ? kCmdRepoOrderPage : kCmdRepoReportPage;
+}
+
+}  // namespace
 
 template <int N>
 CRepoSortState CRepoOrdersDataObject<N>::InitialOrder()
@@ -39,10 +74,7 @@
 template <int N>
 bool CRepoOrdersDataObject<N>::Admits(const CRepoOrderItem& item) const
 {
-    if (item.repo_action != N)
-        return false;
-    // With no filter, or with one switched off, every row of the kind passes.
-    return !m_pFilter || !m_pFilter->m_nUseFilter || m_pFilter->Accept(&item);
+    return item.repo_action == N && PassesRepoFilter(m_pFilter, item);
 }
 
 template <int N>
@@ -70,23 +102,15 @@
     const Moment clock = ExchangeClockNow();
     TableLock lock(this->Lock());
     bool changed = false;
-    for (auto& row : this->m_rows) {
-        const bool fresh = row.IsFreshAt(clock, seconds);
-        if (fresh != row.fresh) {
-            row.fresh = fresh;
-            changed = true;
-        }
-    }
+    for (auto& row : this->m_rows)
+        changed |= UpdateFreshFlag(row, clock, seconds);
     return changed;
 }
 
 template <int N>
 void CRepoOrdersDataObject<N>::GetCellText(int key, QString& text) const
 {
-    if (key == 5)
-        text = this->m_current.list_issues;
-    else if (key == 6)
-        FormatQuantityShort(text, this->m_current.qty, g_quoteUseAbbreviation.load() != 0);
+    GetRepoCellText(this->m_current, key, text);
 }
 
 template <int N>
@@ -103,8 +127,7 @@
 template <int N>
 int CRepoOrdersDataObject<N>::GetDefaultCommand() const
 {
-    const CRepoOrderItem& row = this->m_current;
-    return row.IsRpt() || row.IsOwn() ? kCmdRepoOrderPage : kCmdRepoReportPage;
+    return GetRepoDefaultCommand(this->m_current);
 }
 
 template <int N>
@@ -129,17 +152,14 @@
     return fresh ? m_freshColor.load() : m_textColor.load();
 }
 
-VANTOR_DYNAMIC_TABLE(CBorrowMoneyItem);
-VANTOR_DYNAMIC_TABLE(CLendMoneyItem);
-VANTOR_DYNAMIC_TABLE(CBorrowSecurItem);
-VANTOR_DYNAMIC_TABLE(CLendSecurItem);
 // The member bodies are in this .cpp and the header declares these instances extern, so a new kind
-// needs its lines in both places.
-template class TOrderSnapshot<CBorrowMoneyItem, CRepoSortState>;
-template class TOrderSnapshot<CLendMoneyItem, CRepoSortState>;
-template class TOrderSnapshot<CBorrowSecurItem, CRepoSortState>;
-template class TOrderSnapshot<CLendSecurItem, CRepoSortState>;
-template class CRepoOrdersDataObject<kRepoBorrowMoney>;
-template class CRepoOrdersDataObject<kRepoLendMoney>;
-template class CRepoOrdersDataObject<kRepoBorrowSecur>;
-template class CRepoOrdersDataObject<kRepoLendSecur>;
+// needs its one line here and its extern lines there.
+#define VANTOR_REPO_ORDER_TABLE(Item)                    \
+    VANTOR_DYNAMIC_TABLE(Item);                          \
+    template class TOrderSnapshot<Item, CRepoSortState>; \
+    template class CRepoOrdersDataObject<Item::kKind>
+VANTOR_REPO_ORDER_TABLE(CBorrowMoneyItem);
+VANTOR_REPO_ORDER_TABLE(CLendMoneyItem);
+VANTOR_REPO_ORDER_TABLE(CBorrowSecurItem);
+VANTOR_REPO_ORDER_TABLE(CLendSecurItem);
+#undef VANTOR_REPO_ORDER_TABLE
